When a comparison of records in the record table tests fails, the output shows each record as a dump of raw memory, so nobody can tell which field differs. The cases about fields that do not decode also hide what was stored, and a wrong trouble count does not name a field. Failures there should show readable records, the stored content and the first troubled field, so they can be diagnosed from the log.

The tests compare whole vectors of records with `EXPECT_EQ`. The record types define equality but no way to print themselves, so GoogleTest falls back to listing the bytes of each object. For a record holding strings and vectors, those bytes are mostly pointers and sizes. A reader learns that two lists differ, but not in which record or field.

In the case loop, `ASSERT_TRUE` on `Decode` reports only that the result was false. The check on `trouble.count` reports two numbers. The checks on `firstRecord` and `firstField` run only when `c.troubles > 0`, so a case that expects no trouble and gets some never says which field was at fault. If `Decode` notes `m_Rate` in record 0 where nothing is expected, the present output is a count of 1 against 0 and no field name. With the new message the same failure also says `first in record 0 field "m_Rate"`. When the count is too low because nothing was noted, the message says so, which avoids printing a misleading record 0 with an empty name.

For the records I add a `PrintTo` overload constrained by `HasFields`, which writes `Json::Write(EncodeRecord(record))`. One overload per record type would repeat the same body, and each new type would need its own. The field list already names every saved member, so a record with `m_ID` "a" and `m_Level` 3 prints as `{"m_ID":"a","m_Level":3}` and not as hexadecimal bytes. `Json::Write` also replaces invalid UTF-8 and does not fail on it, which suits a failure message. The overload has to sit in the same namespace as the record types, because GoogleTest finds it by argument-dependent lookup. It is more constrained than GoogleTest's own generic template, so overload resolution prefers it. It is declared ahead of the tests that compare records, so that lookup finds it when those comparisons are instantiated.

In the loop, the stored side matters as much as the decoded side, because the writer's type may differ from the reader's. `RecordTable::Describe` renders the bytes without being given a type, which makes it the right source for that text. It returns nothing for damaged bytes, so the message needs a fallback wording. I put it in a lambda called from the streamed part of the checks, which GoogleTest evaluates only on failure. Adding it to `SCOPED_TRACE` would run `Describe` on passing cases too, and would tie these tests to a second function for no benefit. The conditions being checked stay as they are.

A printer that is not picked up fails silently: everything compiles and the byte dump simply comes back. A small test should therefore pin it down by passing the whole sample through `testing::PrintToString` and looking for each record's JSON in the result. Printing the vector, and not a single record, follows the path that the failing comparisons take. Searching for the JSON keeps the test independent of the braces and commas GoogleTest puts around list elements. The overload names `std::ostream`, so `<ostream>` has to be included as well.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,24 @@
     };
 }
 
+// Found by GoogleTest through the namespace of the record types. Without it a failed comparison
+// lists the raw bytes of each record, which name no field.
+template <HasFields T>
+void PrintTo(const T& record, std::ostream* out) {
+    *out << Json::Write(EncodeRecord(record));
+}
+
+// A printer that is not picked up still compiles and brings the raw bytes back, so its use is
+// checked here, on a list as the comparisons below print it.
+TEST(RecordTable, AFailedComparisonShowsItsRecordsAsJson) {
+    const std::vector<Every> records = Sample();
+    const std::string shown = testing::PrintToString(records);
+    for (const Every& record : records) {
+        const std::string json = Json::Write(EncodeRecord(record));
+        EXPECT_NE(shown.find(json), std::string::npos) << json;
+    }
+}
+
 // Encodes records that are expected to be valid. A refusal is reported together with its problem
 // text, and the test carries on with whatever bytes there are.
 template <class T>
@@ -335,9 +354,16 @@
         FieldTrouble trouble;
         // Decode still returns true here. Bad values are reported only through trouble, so a
         // caller that looks at the result alone would not notice them.
-        ASSERT_TRUE(RecordTable::Decode(c.bytes, read, trouble));
-        EXPECT_EQ(read, c.expected);
-        EXPECT_EQ(trouble.count, c.troubles);
+        // Called only when a check fails, to show what the writer stored beside what was read.
+        const auto stored = [&c] {
+            return "stored: " + RecordTable::Describe(c.bytes).value_or("not readable as a table");
+        };
+        ASSERT_TRUE(RecordTable::Decode(c.bytes, read, trouble)) << stored();
+        EXPECT_EQ(read, c.expected) << stored();
+        EXPECT_EQ(trouble.count, c.troubles)
+            << (trouble ? "first in record " + std::to_string(trouble.firstRecord) + " field \"" +
+                              trouble.firstField + "\""
+                        : std::string("no field was noted"));
         if (c.troubles > 0) {
             EXPECT_EQ(trouble.firstRecord, c.firstRecord);
             EXPECT_EQ(trouble.firstField, c.firstField);
